When the log rotation test cannot do its job, it should say why. Today, a missing or reworded shipped rotation file goes unnoticed while the rules are prepared, and a user or group id without a name crashes the test. If the daemon does not follow a rotation, the failure does not show what logrotate did or which log files exist. If gzip fails, its own error message is not part of the failure. Each of these cases should fail with its cause, so that a broken setup is not mistaken for a daemon fault.

`rotationFor` adapts the shipped rules to the test's own log and user, and it assumes that every step succeeds. It reads `shippedRotation`, looks up the current user and group, and does two replacements. None of these steps is checked, and the function returns a plain `QByteArray`, so the caller has no way to learn that something went wrong.

The lookups are the most abrupt case. `getpwuid` and `getgrgid` return null when the id has no entry, which is common in containers started with an arbitrary uid. With uid 12345 and no account for it, `user->pw_name` dereferences a null pointer, and the test program dies without a message. With the check, the test fails with "user id 12345 or group id 12345 has no name on this system", assuming the gid is also 12345.

The quieter case is a shipped file that is missing or has been reworded. If `readFile` gives no bytes, both replacements do nothing and the result is empty. The test then writes an empty `rotation.conf`, logrotate probably accepts it with exit code 0, and the test waits for a "Reopened the log file" line that cannot come. The failure then points at the daemon, although the daemon did nothing wrong. If the path line no longer matches the pattern, the rules still name the shipped path instead of the test's log, which is just as misleading.

I let `rotationFor` take a `QString *error` and return an empty array when it cannot adapt the file. This follows the convention of `EngineServer::start`, which also reports its cause through a `QString` pointer. Putting `ASSERT_*` inside the helper is not an option, because those macros need a function that returns void. An `EXPECT_*` there would record the problem but let the test go on to the long wait. With an empty result, the caller can stop in one `ASSERT_FALSE`, before the daemon is started.

The check for the expected texts has to come before the replacements, and it must use the same pattern and the same owner text as they do. I therefore name both once, as `logPath` and `shippedOwner`, and use them for the check and the replacement. The adapted text is the same as before whenever both are found. The comment above the function already says that the path and the user and group are replaced, so requiring both to be present only enforces what it promises.

The wait after each rotation needs evidence of its own. At present its message holds the daemon's output and the run context, but nothing from logrotate, even though `out` and `err` are still in scope. Printing them alone would help little, because logrotate says almost nothing on a successful run. I therefore pass `-v`, which makes it explain its decisions and does not change what it rotates. I also print the names of the files in the `logs` folder. If `duvadad.log.1` is among them, the rotation took place and the daemon is the suspect; if only `duvadad.log` is there, the rules or logrotate are.

In `logText`, the gzip call passes only `&out`, so a failure reports the exit code and the file name. For a truncated `duvadad.log.2.gz`, gzip explains the problem on its standard error, but the `EXPECT_EQ` message does not include it. `runTool` already has a parameter for standard error, so I collect it and append it after the file name. The check stays an `EXPECT_EQ`, because the function returns a value and the caller's content checks can still add information.

No condition on the daemon becomes looser: the wait still looks for the same text, and logrotate and gzip must still exit with 0. The new requirements concern only the setup, namely a non-empty shipped file that holds both expected texts and ids that have names. I do not add a separate test for the failing branches, since `shippedRotation` is a fixed path and the ids belong to the running process. What should be confirmed is that the three rotations still pass with `-v` in place.

@@ -39,17 +39,37 @@
 
 // The shipped file for a log at another path, run as this test's user: its
 // path and its user and group are replaced, every other directive stays.
-QByteArray rotationFor(const QString &log)
+// Empty, with the cause in error, when the file cannot be adapted so.
+QByteArray rotationFor(const QString &log, QString *error)
 {
     QString text = QString::fromUtf8(readFile(shippedRotation));
+    if (text.isEmpty())
+    {
+        *error = QStringLiteral("%1 cannot be read or is empty").arg(shippedRotation);
+        return QByteArray();
+    }
+    const QRegularExpression logPath(QStringLiteral("^/\\S+ \\{"),
+                                     QRegularExpression::MultilineOption);
+    const QString shippedOwner = QStringLiteral("duvadad duvadad");
+    if (!text.contains(logPath) || !text.contains(shippedOwner))
+    {
+        *error = QStringLiteral("%1 has no line with the log's path or no \"%2\" to replace")
+                     .arg(shippedRotation, shippedOwner);
+        return QByteArray();
+    }
     const passwd *user = ::getpwuid(::getuid());
     const group *grp = ::getgrgid(::getgid());
+    if (!user || !grp)
+    {
+        *error = QStringLiteral("user id %1 or group id %2 has no name on this system")
+                     .arg(::getuid())
+                     .arg(::getgid());
+        return QByteArray();
+    }
     const QString owner = QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(user->pw_name),
                                                       QString::fromLocal8Bit(grp->gr_name));
-    text.replace(
-        QRegularExpression(QStringLiteral("^/\\S+ \\{"), QRegularExpression::MultilineOption),
-        log + QStringLiteral(" {"));
-    text.replace(QStringLiteral("duvadad duvadad"), owner);
+    text.replace(logPath, log + QStringLiteral(" {"));
+    text.replace(shippedOwner, owner);
     return text.toUtf8();
 }
 
@@ -58,7 +78,9 @@
 {
     if (!file.endsWith(QLatin1String(".gz"))) return readFile(file);
     QByteArray out;
-    EXPECT_EQ(runTool(QStringLiteral("gzip"), {"-dc", file}, &out), 0) << file.toStdString();
+    QByteArray err;
+    EXPECT_EQ(runTool(QStringLiteral("gzip"), {"-dc", file}, &out, &err), 0)
+        << file.toStdString() << ": " << err.constData();
     return out;
 }
 
@@ -99,7 +121,9 @@
     const QString log = run.filePath(QStringLiteral("logs/duvadad.log"));
     ASSERT_TRUE(QDir(run.path()).mkpath(QStringLiteral("logs")));
     ASSERT_TRUE(server.writeConfig(run, QJsonObject{{"logFile", log}, {"logSizeLimit", 0}}));
-    ASSERT_TRUE(run.write(QStringLiteral("rotation.conf"), rotationFor(log)));
+    const QByteArray rules = rotationFor(log, &error);
+    ASSERT_FALSE(rules.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(run.write(QStringLiteral("rotation.conf"), rules));
 
     RunningDaemon daemon;
     ASSERT_TRUE(daemon.start(run, {"-c", run.filePath(QStringLiteral("thumbconfig.json"))}));
@@ -117,12 +141,17 @@
         QByteArray out;
         QByteArray err;
         ASSERT_EQ(runTool(logrotate,
-                          {"-f", "-s", run.filePath(QStringLiteral("rotation.state")),
+                          {"-f", "-v", "-s", run.filePath(QStringLiteral("rotation.state")),
                            run.filePath(QStringLiteral("rotation.conf"))},
                           &out, &err),
                   0)
             << out.constData() << err.constData();
+        // What logrotate did (-v has it say so) tells a rotation that did
+        // not take place from one the daemon did not follow.
         ASSERT_TRUE(waitUntil([&] { return readFile(log).contains("Reopened the log file"); }))
+            << "log files: "
+            << QDir(run.filePath("logs")).entryList(QDir::Files).join(' ').toStdString()
+            << "\nlogrotate: " << out.constData() << err.constData() << "\n"
             << daemon.outputSoFar().constData() << daemonRunContext(server, run, DuvadadResult());
     }
     const QString last = QString::number(rotations * changesPerBatch + 1);
